When a step fails inside the import and cutting test helpers, the test output should give that step's own error text, and a failed cut should also name its sheet. The import helper should not continue after a refused check or failed preparation, because later failures hide the real cause.

`runImport` checks `checkSource()` and `prepare(kNow)` by passing only the `ok()` result to `EXPECT_TRUE`. The `Status` is a temporary, so its `error()` text, which holds the reason in words, is lost and the output says only that a boolean was false. Since `EXPECT_TRUE` does not stop the function, `runImport` also goes on to convert and finish after either step fails. `runCutting` has the same gap at `cutting.prepare()`. Its loop does print the error of a failed cut, but it iterates over the statuses without an index, so whether the sheet can be identified depends on the wording of the error.

I keep each `Status` in a local variable and stream its `error()` into the assertion, as the cutting loop already does. `ASSERT_TRUE` would be the obvious way to stop, but it needs a function returning void, and `runImport` returns an outcome. An explicit `return {}` after the failed expectation does the same job and leaves the signature alone. The early return matters most after `checkSource()`: `prepare` empties the sheet folder, so it must not run on a source that has just been refused.

Take a source of `touan`, the sheet folder itself. At present the first expectation fails without a reason, and `prepare` then runs anyway. With the change, the refusal text is printed and an empty outcome with a `sheetCount` of 0 comes back, so the caller's own count check fails as well, right after the cause. For cutting, a failure at index 2 currently prints only the error text; it will print `sheet 3: ` before that text, because `cut` handles sheet index + 1.

When every step succeeds, the calls run in the same order with the same arguments, so passing tests are unaffected. With no sheets, the result list is empty and the loop body does not run, as now. The helpers are test code themselves, so I see no need for a separate test of their messages.

@@ -28,8 +28,15 @@
                                steps::BlankPages blankPages = steps::BlankPages::Keep)
 {
     SheetImport import(folder.workspace(), folder.path(source), blankPages);
-    EXPECT_TRUE(import.checkSource().ok());
-    EXPECT_TRUE(import.prepare(kNow).ok());
+    // A failed step is reported with its reason and ends the import with an empty outcome.
+    const workspace::Status checked = import.checkSource();
+    EXPECT_TRUE(checked.ok()) << checked.error().toStdString();
+    if (!checked.ok())
+        return {};
+    const workspace::Status prepared = import.prepare(kNow);
+    EXPECT_TRUE(prepared.ok()) << prepared.error().toStdString();
+    if (!prepared.ok())
+        return {};
     return import.finish(workspace::runInParallel(
         static_cast<int>(import.pages().size()), [&](int index) { return import.convert(index); },
         [](int) {}));
@@ -40,10 +47,13 @@
 void runCutting(const TemporaryWorkspace& folder, const QList<RegionRect>& regions)
 {
     AnswerCutting cutting(folder.workspace(), regions);
-    ASSERT_TRUE(cutting.prepare().ok());
-    for (const workspace::Status& result : workspace::runInParallel(
-             cutting.sheetCount(), [&](int index) { return cutting.cut(index); }, [](int) {}))
-        EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    const workspace::Status prepared = cutting.prepare();
+    ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
+    const QList<workspace::Status> results = workspace::runInParallel(
+        cutting.sheetCount(), [&](int index) { return cutting.cut(index); }, [](int) {});
+    for (qsizetype index = 0; index < results.size(); ++index)
+        EXPECT_TRUE(results[index].ok())
+            << "sheet " << index + 1 << ": " << results[index].error().toStdString();
 }
 
 QStringList filesIn(const TemporaryWorkspace& folder, const QString& relative)
